The span tests cover DateSpan and DateTimeSpan mostly in their ordinary shape. An impossible end date is tried against CheckIsInSpan alone, an impossible start is not tried, and neither is an impossible hour in a DateTimeSpan. Spans that have yet to begin, last one day or one instant, cross a month, year or midnight, or have their dates swapped also go untested, as does the text of an impossible span. Please pin these cases down. Spans are authored by hand and not checked when set, so a regression here could go unnoticed.

DateSpan and DateTimeSpan are plain authored values: the header says that nothing is checked when they are set, and that a span query which converts an impossible value throws std::out_of_range. That makes the queries the place where a bad value surfaces, so the tests should say which queries fail and for which side of the span. At present the impossible-value test builds one span, from 1 May to 31 June 2024, and asks only CheckIsInSpan about it.

That single check leaves much of the contract open. CheckIsPassed, GetTimeLeft and CalculateTimeSpan all depend on the end date too, and the header promises the same exception for them. If one of them began to clamp 31 June to 30 June, the present assertion would still hold, because it goes through CheckIsInSpan. I therefore want the same span put to all four queries, with 2 May 2024 as the moment wherever a query takes one.

An impossible start needs more care. CheckIsInSpan and CalculateTimeSpan cannot answer without the start, so a span from 31 April to 3 May must make both throw. CheckIsPassed and GetTimeLeft are documented purely in terms of 23:59:59 of toDate, so they probably never convert the start. The header does not spell out what they do with a bad one, so I leave that unasserted instead of freezing an accident of the implementation.

The moment I pass in matters as well. CheckIsInSpan probably joins two comparisons with a logical and, so one of them may be skipped. If I asked about a moment before the start, a bad end might never be converted and no exception would be due. Midnight of 2 May lies after 1 May and before 3 May, so both sides have to be looked at whichever comparison comes first. The same moment serves the DateTimeSpan cases, where hour 24 stands once at the closing side and once at the opening side.

The text forms are the counterpart to this. The text test already shows that the date 31 April prints as 2024/4/31, with the remark that text forms never fail, but the spans it prints have valid ends. A DateSpan from 31 April to 31 June should give "2024/4/31 - 2024/6/31", and a DateTimeSpan with hour 24 and minute 60 should give those raw numbers back. This is worth fixing in place because the text is what someone would read when hunting for a badly authored span.

The next gap is a span that has not begun. The existing DateSpan test shows that the last millisecond of 30 April is outside a span starting on 1 May, but it does not ask whether such a moment counts as passed. Outside and passed are different answers, and a CheckIsPassed written as the negation of CheckIsInSpan would get this one wrong. For midnight of 30 April 2024 the span from 1 to 3 May must report false for both, and GetTimeLeft must give one day plus the length of the span, which is three days, 23 hours, 59 minutes and 59 seconds.

Date spans also have shapes that one three-day span in May cannot exercise. With the same date at both ends, the span is a full day less one second, not an empty one, so noon of 29 February 2024 is inside and midnight of 1 March is outside. From 28 February to 1 March the length is two days and 23:59:59 in 2024, but one day and 23:59:59 in 2023. A span from 31 December to 1 January checks that the year boundary is crossed by real calendar arithmetic.

Swapped dates are the remaining authoring slip. Both dates exist, so conversion succeeds and no exception warns anybody. A span from 3 May to 1 May should hold none of the three days when they are asked about. Its length runs from 3 May 0:00:00 back to 1 May 23:59:59, which is minus one day and one second. The header describes DateTimeDuration as negative when the end lies before the start, so I take the negative result as intended and not as an error to be cut off at zero.

For DateTimeSpan the existing case opens and closes on the same day, at 8:00 and 20:30. An implementation that compared the date and the time of day separately could satisfy that and still be wrong overnight. A span from 30 April 22:00 to 1 May 2:00 exposes it, because its opening hour is larger than its closing hour. There 23:30 on 30 April and 1:00 on 1 May are inside, while 1:00 on 30 April and 23:30 on 1 May are outside.

I also want a DateTimeSpan whose two ends are equal. Since both ends are inclusive, a span from 8:00:00 to 8:00:00 contains exactly that instant. The readings one millisecond earlier and one millisecond later must both be outside, which pins the inclusive comparison from both directions at once.

I considered a table of spans and expected answers, like the one usually used for comparisons, but these cases do not share a set of expectations: some throw, some check a length and some check membership. Short tests with named spans read better and keep each failure message close to its cause. The impossible values stay together in the existing test, where the bad DateSpan becomes a named constant so that it can be queried repeatedly, and the existing CheckIsInSpan assertion keeps its arguments and its expected exception.

The comment at the top of the file also needs a small correction, because it says that a span with an impossible end fails when it is used. Printing is a use that does not fail, and the start matters as much as the end, so the sentence should say that such a span still prints and fails once a query converts the bad value. No production code has to change. The expected values follow from the header's contract, and the suite still has to be run to confirm that the implementation agrees with them.

@@ -2,8 +2,8 @@
  * Pins down the date and time value types: how they compare, how they print, and how they turn
  * into time points. Comparison and text work on the raw numbers and accept dates that do not
  * exist, while conversion to a time point checks them and throws std::out_of_range. The span tests
- * build on that conversion, so a span with an impossible end fails when it is used. Each test
- * stands alone, with no shared fixture.
+ * build on that conversion, so a span with an impossible date or time still prints, but fails
+ * once a query converts that value. Each test stands alone, with no shared fixture.
  */
 #include "toolkit/extension/DateTimeTypes.h"
 
@@ -52,6 +52,10 @@
     EXPECT_EQ(DateTimeSpan(1, 5, 2024, 8, 0, 0, 1, 5, 2024, 20, 30, 0).ToString(),
               "2024/5/1 8:0:0 - 2024/5/1 20:30:0");
     EXPECT_EQ((DateStruct{31, 4, 2024}).ToString(), "2024/4/31") << "text forms never fail";
+    // Spans print their raw numbers too, even when no query could convert them.
+    EXPECT_EQ(DateSpan(31, 4, 2024, 31, 6, 2024).ToString(), "2024/4/31 - 2024/6/31");
+    EXPECT_EQ(DateTimeSpan(31, 4, 2024, 24, 0, 0, 1, 5, 2024, 0, 60, 0).ToString(),
+              "2024/4/31 24:0:0 - 2024/5/1 0:60:0");
 }
 
 TEST(DateTimeTypes, ConversionsScaleTheTimeRatioPartByPart) {
@@ -80,8 +84,23 @@
     // before any cast.
     EXPECT_THROW((void)(DateStruct{1, 1, 2024}).ToDateTime(std::nanf("")), std::out_of_range);
     // June has 30 days, so the end of this span cannot be converted, and asking about 2 May throws
-    // although the start date is valid.
-    EXPECT_THROW((void)DateSpan(1, 5, 2024, 31, 6, 2024).CheckIsInSpan(MakeDateTime(2024, 5, 2)),
+    // although the start date is valid. The length needs the end as well.
+    const auto secondOfMay = MakeDateTime(2024, 5, 2);
+    const DateSpan badEnd(1, 5, 2024, 31, 6, 2024);
+    EXPECT_THROW((void)badEnd.CheckIsInSpan(secondOfMay), std::out_of_range);
+    EXPECT_THROW((void)badEnd.CheckIsPassed(secondOfMay), std::out_of_range);
+    EXPECT_THROW((void)badEnd.GetTimeLeft(secondOfMay), std::out_of_range);
+    EXPECT_THROW((void)badEnd.CalculateTimeSpan(), std::out_of_range);
+    // These two queries cannot be answered without the start.
+    const DateSpan badStart(31, 4, 2024, 3, 5, 2024);
+    EXPECT_THROW((void)badStart.CheckIsInSpan(secondOfMay), std::out_of_range);
+    EXPECT_THROW((void)badStart.CalculateTimeSpan(), std::out_of_range);
+    // Hour 24 is as impossible as 31 June, on either side of a span with times.
+    EXPECT_THROW((void)DateTimeSpan(1, 5, 2024, 0, 0, 0, 3, 5, 2024, 24, 0, 0)
+                     .CheckIsInSpan(secondOfMay),
+                 std::out_of_range);
+    EXPECT_THROW((void)DateTimeSpan(1, 5, 2024, 24, 0, 0, 3, 5, 2024, 0, 0, 0)
+                     .CheckIsInSpan(secondOfMay),
                  std::out_of_range);
 }
 
@@ -100,11 +119,42 @@
     EXPECT_TRUE(span.CheckIsPassed(halfPast));
     EXPECT_TRUE(span.CheckIsInSpan(MakeDateTime(2024, 5, 1)));
     EXPECT_FALSE(span.CheckIsInSpan(MakeDateTime(2024, 4, 30, 23, 59, 59, 999)));
+    // Outside does not mean passed: a span that has yet to begin has its whole length left, plus
+    // the wait until its first midnight.
+    const auto dayBefore = MakeDateTime(2024, 4, 30);
+    EXPECT_FALSE(span.CheckIsInSpan(dayBefore));
+    EXPECT_FALSE(span.CheckIsPassed(dayBefore));
+    EXPECT_EQ(span.GetTimeLeft(dayBefore), days{3} + hours{23} + minutes{59} + seconds{59});
     EXPECT_EQ(span.GetTimeLeft(MakeDateTime(2024, 5, 3, 12)),
               hours{11} + minutes{59} + seconds{59});
     // Midnight of 4 May lies one second after the end. The result is not cut off at zero, so
     // callers can see how long ago the span ended.
     EXPECT_EQ(span.GetTimeLeft(MakeDateTime(2024, 5, 4)), -seconds{1}) << "negative once passed";
+}
+
+TEST(DateTimeTypes, DateSpansFollowTheCalendar) {
+    const auto lastDay = hours{23} + minutes{59} + seconds{59};
+    // The same date at both ends is one full day, not an empty span.
+    const DateSpan oneDay(29, 2, 2024, 29, 2, 2024);
+    EXPECT_EQ(oneDay.CalculateTimeSpan(), lastDay);
+    EXPECT_TRUE(oneDay.CheckIsInSpan(MakeDateTime(2024, 2, 29, 12)));
+    EXPECT_FALSE(oneDay.CheckIsInSpan(MakeDateTime(2024, 3, 1)));
+    // Only the leap year has a 29 February between these ends.
+    EXPECT_EQ(DateSpan(28, 2, 2024, 1, 3, 2024).CalculateTimeSpan(), days{2} + lastDay);
+    EXPECT_EQ(DateSpan(28, 2, 2023, 1, 3, 2023).CalculateTimeSpan(), days{1} + lastDay);
+    const DateSpan newYear(31, 12, 2023, 1, 1, 2024);
+    EXPECT_EQ(newYear.CalculateTimeSpan(), days{1} + lastDay);
+    EXPECT_TRUE(newYear.CheckIsInSpan(MakeDateTime(2024, 1, 1)));
+}
+
+TEST(DateTimeTypes, ADateSpanWithSwappedDatesHoldsNoDay) {
+    // Both dates exist, so nothing throws.
+    const DateSpan swapped(3, 5, 2024, 1, 5, 2024);
+    EXPECT_FALSE(swapped.CheckIsInSpan(MakeDateTime(2024, 5, 1)));
+    EXPECT_FALSE(swapped.CheckIsInSpan(MakeDateTime(2024, 5, 2)));
+    EXPECT_FALSE(swapped.CheckIsInSpan(MakeDateTime(2024, 5, 3)));
+    // From 3 May 0:00:00 back to 1 May 23:59:59.
+    EXPECT_EQ(swapped.CalculateTimeSpan(), -(days{1} + seconds{1}));
 }
 
 TEST(DateTimeTypes, ADateTimeSpanIncludesBothEnds) {
@@ -116,6 +166,21 @@
     // closing time itself is inside.
     EXPECT_FALSE(span.CheckIsInSpan(MakeDateTime(2024, 5, 1, 20, 30, 0, 1)));
     EXPECT_FALSE(span.CheckIsInSpan(MakeDateTime(2024, 5, 1, 7, 59, 59)));
+}
+
+TEST(DateTimeTypes, ADateTimeSpanComparesDateAndTimeTogether) {
+    // The opening hour is larger than the closing hour, so the same clock reading is inside on one
+    // day and outside on the other.
+    const DateTimeSpan night(30, 4, 2024, 22, 0, 0, 1, 5, 2024, 2, 0, 0);
+    EXPECT_TRUE(night.CheckIsInSpan(MakeDateTime(2024, 4, 30, 23, 30)));
+    EXPECT_TRUE(night.CheckIsInSpan(MakeDateTime(2024, 5, 1, 1)));
+    EXPECT_FALSE(night.CheckIsInSpan(MakeDateTime(2024, 4, 30, 1)));
+    EXPECT_FALSE(night.CheckIsInSpan(MakeDateTime(2024, 5, 1, 23, 30)));
+    // Equal ends leave exactly one instant.
+    const DateTimeSpan instant(1, 5, 2024, 8, 0, 0, 1, 5, 2024, 8, 0, 0);
+    EXPECT_TRUE(instant.CheckIsInSpan(MakeDateTime(2024, 5, 1, 8)));
+    EXPECT_FALSE(instant.CheckIsInSpan(MakeDateTime(2024, 5, 1, 7, 59, 59, 999)));
+    EXPECT_FALSE(instant.CheckIsInSpan(MakeDateTime(2024, 5, 1, 8, 0, 0, 1)));
 }
 
 TEST(DateTimeExtension, SameDayIgnoresTheTimeOfDay) {
